The bare X server tests check that another program keeps the keyboard when a window of ours hides, but they only ask the server for its focus once, right after the hide. They never type anything, so they do not show that a key typed then really reaches the other program. They also cover only a window the user had pressed before. Please make the case follow a typed key to the other program. Please also cover a tool window that was never pressed, and a user who clicks back on our window and types there.

The case for a window that hides while another program has the keys stops at one question to the X server. It calls `owned.ShowWindow(SW_HIDE)`, then `platform::PumpPending()`, reads `x.Focus()` once and compares the answer with `other`. Nothing is typed, so the claim in the test's name, that the keys stay with the other program, is only inferred from the focus window.

That single reading also comes early. The toolkit talks to the server over its own connection, while `XDriver` asks over a second one, and the test waits for no sign that the server has dealt with the hide. If the platform layer made a wrong focus request slightly later, the one reading could come before it and the test would pass.

The first need is therefore a stand-in program that can say whether it received a key. `OtherProgramTakesTheKeys` creates its window with only `XCB_CW_BACK_PIXEL`, so the window selects no events, and the server never tells the driver about a key typed into it. Selecting `XCB_EVENT_MASK_KEY_PRESS` on that window is enough, because the window belongs to the driver's own connection and the presses then arrive there.

The order of the value list matters. XCB reads the values in ascending order of the mask bits: `XCB_CW_BACK_PIXEL` is 2 and `XCB_CW_EVENT_MASK` is 2048, so the white pixel must stay first and the event mask must come second. Swapping them would set a strange background colour and select the wrong events, and the compiler would not complain.

To read the presses I add `KeyCameTo`, which drains the events pending on the driver's connection and answers whether one of them is a press of the given key code on the given window. It has to free every event and ignore everything that is not a key press, because a client also receives events it never selected, such as a keyboard mapping notice. It polls and does not block, so it fits as a `PumpUntil` predicate while the toolkit keeps running its own events.

An alternative is to start a second real process as the other program and have it report its keys. That would be closer to a user's desktop, but it needs a protocol between the processes and a second event loop. To the X server, a window on a separate connection already belongs to another client, so the extra process would add no coverage.

For the timing I add `OnScreen`, which asks the server for the window's map state. Once the server reports the hidden window as no longer viewable, it has processed the toolkit's unmap request, and with it everything the toolkit sent earlier on the same connection. I prefer this to moving the pointer to the window's place and querying what lies under it, because that result also depends on when the fake motion is processed.

A focus request could still be sent after the unmap, for example from a handler that runs when the window has gone. So the helper pumps once more, reads the focus, types the key, and reads the focus again once the key has arrived. The existing comparison with `other` and its message stay as they are, and the second comparison is an additional check.

Take the existing case with its actual numbers. The other program's window covers x 0 to 300 and y 350 to 550, and the pointer rests at (120, 110), over the owner. Today the test ends when `x.Focus()` equals `other`. With the new lines, a press of the key that gives `a` must also arrive with `event == other` and the right `detail`, and `owner.seen`, watched for `WM_KEYDOWN` and `WM_CHAR`, must stay empty. The pointer lies outside the other window, but the server delivers keys to the focus window in that situation, so its position does no harm.

The second gap is the window that was never pressed. The present case clicks the owned window first, so it exercises the state the platform layer probably keeps about a pressed window. A palette shown with `SW_SHOWNOACTIVATE` and hidden by the program takes a different route: it never had the focus and has nothing to hand back. Its hide must not pull the keys to the owner either, and I expect that to hold already, since hiding the pressed window leaves them alone.

Both hiding cases need the same preparation: the other program takes the focus, `::GetActiveWindow()` becomes null, and the pointer then passes over the owner. The last step matters because it gives the toolkit a newer server time; without it the server could refuse a wrong request as stale, and the test would pass for the wrong reason. I move these steps into `TheUserMovesOn`, so the new case cannot leave one out. It returns `XCB_NONE` after recording a failure, and each caller asserts on that.

The third case is the way back. Leaving the keys alone must not turn into never taking them again, so the user clicks the owner at (200, 150) while the other program has the focus. The server's focus must then lie within the owner's window, `::GetActiveWindow()` must name the owner, and the next key must arrive there as `WM_KEYDOWN` with `'A'`, which is 65, even though the keysym looked up is `'a'`, 97. After that, `KeyCameTo(other, a)` must be false, so the key has not gone to both.

In that case the wait for a null active window before the click is essential. The toolkit asks for the focus only when a press lands on a window it does not believe to be focused. Clicking before it has heard of the loss could leave the focus with the other program, and the test would fail through its own haste.

Each new case needs its launcher as well, because the bodies sit in the `DISABLED_BareXFocus` suite and run only when a launcher passes the name to `RunOnBareX`. The names have to match letter for letter. The waits use `kEventWaitMs` like the others, so a passing run ends as soon as the events arrive. The comment at the top of the file lists the behaviours covered, and I extend it to include the typed key, the window that was never pressed and the click back.

@@ -6,7 +6,9 @@
 //   one is clicked;
 // - when the window is held by a modal box, the box keeps the keys, as a click on a disabled owner
 //   leaves them with its box on Windows;
-// - a window pressed once, which later hides while another program has the keys, leaves them there.
+// - a window, pressed once or never, which hides while another program has the keys, leaves them
+//   there: a key typed next reaches that program;
+// - a click back on a window of this program takes the keys from the other program again.
 // Each test starts its own X server and runs its case in a child process of this program on it.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -70,6 +72,13 @@
         const xcb_window_t w = r ? r->focus : XCB_NONE;
         std::free(r);
         return w;
+    }
+    // Whether the server shows the window by now (mapped, and so are its ancestors).
+    bool OnScreen(xcb_window_t w) {
+        xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+        const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(r);
+        return shown;
     }
     // Whether `w` is `top` or one of its descendants.
     bool Within(xcb_window_t w, xcb_window_t top) {
@@ -102,10 +111,11 @@
     xcb_window_t OtherProgramTakesTheKeys(int x, int y, int w, int h) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         const xcb_window_t win = xcb_generate_id(c_);
-        const std::uint32_t values[] = {screen->white_pixel};
+        // The key presses it gets come to this connection (see KeyCameTo).
+        const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, root_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                           static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(c_, win);
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // done by the server
@@ -119,6 +129,19 @@
     void Type(std::uint8_t code) {
         Fake(XCB_KEY_PRESS, code);
         Fake(XCB_KEY_RELEASE, code);
+    }
+    // Whether a press of the key has come to the other program's window since the last call (which
+    // took every event that was waiting).
+    bool KeyCameTo(xcb_window_t win, std::uint8_t code) {
+        bool came = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(e);
+                if (key->event == win && key->detail == code) came = true;
+            }
+            std::free(e);
+        }
+        return came;
     }
     // The top-level window at a point of the screen, once one other than `not` shows there.
     xcb_window_t ShownAt(int x, int y, xcb_window_t other = XCB_NONE) {
@@ -287,6 +310,44 @@
     owner.DestroyWindow();
 }
 
+// The user moves on to another program. Returns its window once the toolkit has heard so, and has
+// seen the pointer pass over the owner since (the X server then takes the toolkit's requests as
+// newer than that program's focus); XCB_NONE, with a failure recorded, when it did not.
+xcb_window_t TheUserMovesOn(XDriver& x, RecordingWnd& owner) {
+    const xcb_window_t other = x.OtherProgramTakesTheKeys(0, 350, 300, 200);
+    if (!platform::PumpUntil([&] { return ::GetActiveWindow() == nullptr; }, kEventWaitMs)) {
+        ADD_FAILURE() << "the program never heard it lost the keys";
+        return XCB_NONE;
+    }
+    owner.Watch({WM_MOUSEMOVE});
+    x.MoveTo(100, 100);
+    x.MoveTo(120, 110);
+    if (!platform::PumpUntil([&] { return !owner.seen.empty(); }, kEventWaitMs)) {
+        ADD_FAILURE() << "the pointer never reached the owner";
+        return XCB_NONE;
+    }
+    return other;
+}
+
+// Hides `window` while the other program has the keys: that program keeps the X focus, and a key
+// typed next reaches it and not the owner.
+void HideAndExpectTheKeysStay(XDriver& x, RecordingWnd& window, xcb_window_t windowX, RecordingWnd& owner,
+                              xcb_window_t ownerX, xcb_window_t other) {
+    const std::uint8_t a = x.KeyCode('a');
+    ASSERT_NE(a, 0) << "the keyboard map has no 'a'";
+    window.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(platform::PumpUntil([&] { return !x.OnScreen(windowX); }, kEventWaitMs)) << "the window stays on the screen";
+    platform::PumpPending();
+    const xcb_window_t focus = x.Focus();
+    EXPECT_EQ(focus, other) << "the X focus moved to 0x" << std::hex << focus << (x.Within(focus, ownerX) ? " (the owner)" : "");
+    owner.Watch({WM_KEYDOWN, WM_CHAR});
+    x.Type(a);
+    EXPECT_TRUE(platform::PumpUntil([&] { return x.KeyCameTo(other, a); }, kEventWaitMs)) << "the key never reached the other program";
+    platform::PumpPending();
+    EXPECT_TRUE(owner.seen.empty()) << "the owner took the other program's key";
+    EXPECT_EQ(x.Focus(), other) << "the X focus moved after the key";
+}
+
 // A window the user pressed, which hides later while another program has the keys (the user moved
 // on to it): the other program keeps them, and no window of this program asks for them.
 TEST(DISABLED_BareXFocus, AWindowPressedOnceThatHidesWhileAnotherProgramHasTheKeysLeavesThemThere) {
@@ -309,21 +370,66 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return x.Within(x.Focus(), ownedX); }, kEventWaitMs)) << "the press did not focus the owned window";
     ASSERT_TRUE(platform::PumpUntil([&] { return owned.GetSafeHwnd() == ::GetActiveWindow(); }, kEventWaitMs));
 
-    // The user moves on to another program; once the toolkit has heard so, and has seen the pointer
-    // pass over the owner since (the X server then takes the toolkit's requests as newer than that
-    // program's focus), the owned window hides.
-    const xcb_window_t other = x.OtherProgramTakesTheKeys(0, 350, 300, 200);
-    ASSERT_TRUE(platform::PumpUntil([&] { return ::GetActiveWindow() == nullptr; }, kEventWaitMs)) << "the program never heard it lost the keys";
-    owner.Watch({WM_MOUSEMOVE});
-    x.MoveTo(100, 100);
-    x.MoveTo(120, 110);
-    ASSERT_TRUE(platform::PumpUntil([&] { return !owner.seen.empty(); }, kEventWaitMs)) << "the pointer never reached the owner";
-    owned.ShowWindow(SW_HIDE);
-    platform::PumpPending();
-    const xcb_window_t focus = x.Focus();
-    EXPECT_EQ(focus, other) << "the X focus moved to 0x" << std::hex << focus << (x.Within(focus, ownerX) ? " (the owner)" : "");
+    const xcb_window_t other = TheUserMovesOn(x, owner);
+    ASSERT_NE(other, XCB_NONE);
+    HideAndExpectTheKeysStay(x, owned, ownedX, owner, ownerX, other);
     owner.DestroyWindow();
     owned.DestroyWindow();
+}
+
+// The same for a tool window the user never pressed, which the program hides by itself: it never
+// had the keys, so there is nothing to hand to its owner.
+TEST(DISABLED_BareXFocus, AToolWindowNeverPressedThatHidesWhileAnotherProgramHasTheKeysLeavesThemThere) {
+    ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    XDriver x;
+    ASSERT_TRUE(x.Ok()) << "the X server has no XTest extension";
+    RecordingWnd owner, palette;
+    ASSERT_TRUE(owner.CreateEx(0, u"KvzTest", u"main", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+    ASSERT_TRUE(palette.CreateEx(WS_EX_TOOLWINDOW, u"KvzTest", u"palette", WS_POPUP | WS_BORDER, CRect(450, 50, 650, 250),
+                                 &owner, 0));
+    owner.ShowWindow(SW_SHOW);
+    palette.ShowWindow(SW_SHOWNOACTIVATE);
+    const xcb_window_t ownerX = x.ShownAt(200, 150);
+    ASSERT_NE(ownerX, XCB_NONE) << "the owner never showed";
+    const xcb_window_t paletteX = x.ShownAt(550, 150, ownerX);
+    ASSERT_NE(paletteX, XCB_NONE) << "the palette never showed";
+    x.Click(200, 150);
+    ASSERT_TRUE(platform::PumpUntil([&] { return x.Within(x.Focus(), ownerX); }, kEventWaitMs)) << "the click on the owner did not focus it";
+    const xcb_window_t other = TheUserMovesOn(x, owner);
+    ASSERT_NE(other, XCB_NONE);
+    HideAndExpectTheKeysStay(x, palette, paletteX, owner, ownerX, other);
+    palette.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+// The way back: the user clicks the window of this program while the other one has the keys, and
+// types there.
+TEST(DISABLED_BareXFocus, AClickBackFromAnotherProgramTakesTheKeysAgain) {
+    ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    XDriver x;
+    ASSERT_TRUE(x.Ok()) << "the X server has no XTest extension";
+    const std::uint8_t a = x.KeyCode('a');
+    ASSERT_NE(a, 0) << "the keyboard map has no 'a'";
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, u"KvzTest", u"main", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+    owner.ShowWindow(SW_SHOW);
+    const xcb_window_t ownerX = x.ShownAt(200, 150);
+    ASSERT_NE(ownerX, XCB_NONE) << "the window never showed";
+    x.Click(200, 150);
+    ASSERT_TRUE(platform::PumpUntil([&] { return x.Within(x.Focus(), ownerX); }, kEventWaitMs)) << "the click did not focus the window";
+    const xcb_window_t other = TheUserMovesOn(x, owner);
+    ASSERT_NE(other, XCB_NONE);
+    x.Click(200, 150);
+    ASSERT_TRUE(platform::PumpUntil([&] { return x.Within(x.Focus(), ownerX); }, kEventWaitMs)) << "the click back did not focus the window";
+    ASSERT_TRUE(platform::PumpUntil([&] { return ::GetActiveWindow() == owner.GetSafeHwnd(); }, kEventWaitMs));
+    owner.Watch({WM_KEYDOWN});
+    x.Type(a);
+    EXPECT_TRUE(platform::PumpUntil([&] { return !owner.seen.empty(); }, kEventWaitMs)) << "the key never reached the window";
+    if (!owner.seen.empty()) {
+        EXPECT_EQ(owner.seen.front().w, static_cast<WPARAM>('A'));
+    }
+    EXPECT_FALSE(x.KeyCameTo(other, a)) << "the other program took the key";
+    owner.DestroyWindow();
 }
 
 // Starts an X server of its own and runs the case of DISABLED_BareXFocus named `testCase` on it.
@@ -376,4 +482,12 @@
     RunOnBareX("AWindowPressedOnceThatHidesWhileAnotherProgramHasTheKeysLeavesThemThere");
 }
 
+TEST(BareXFocus, AToolWindowNeverPressedThatHidesWhileAnotherProgramHasTheKeysLeavesThemThere) {
+    RunOnBareX("AToolWindowNeverPressedThatHidesWhileAnotherProgramHasTheKeysLeavesThemThere");
+}
+
+TEST(BareXFocus, AClickBackFromAnotherProgramTakesTheKeysAgain) {
+    RunOnBareX("AClickBackFromAnotherProgramTakesTheKeysAgain");
+}
+
 }  // namespace
